The price request tests cover a lab that can't be reached only from the very start, and there they check the message and that the page stays. They don't show that the sheet can be used again afterwards. They also miss the likelier case, where the lab serves the catalogue, goes away before Continue is pressed, and later comes back. Please cover that case, including that the quote already held survives the failure and that the next try reaches the summary. The existing unreachable case should also confirm that the buttons, the fields and the cursor are released.

AnUnreachableLabIsReportedAndThePageStays opens the page with the plain fixture, so its request goes to a port where no lab runs. It checks that passed is false, that exactly one message appears, that the message has the fixed ending with some reason text before it, and that the sheet stays at index 2. Those are checks on what the customer is told. None of them says whether the customer can still do anything on the page.

That matters because the page disables the sheet's buttons and shows a busy cursor while a price request runs. The cancel test ends by confirming that firstName is enabled and that QApplication::overrideCursor() is nullptr, but the unreachable test has no such check. Suppose the failure path shows its message and leaves Back disabled. With the present lines the test still passes, since passed is false, priceMessages is 1 and activeIndex() is 2. Once backButton()->isEnabled() is expected as well, the same defect fails the test. I want that check for Continue, Back, Cancel and firstName, together with the cursor.

The second gap is the sequence of events. A customer reaches the details page only after the catalogue has loaded, so in practice an unreachable lab is one that answered earlier and has since stopped. The helper openOnLab starts a LabProcess, downloads the catalogue from it and opens the page on the result, which gives me the first half. LabProcess also has stop(), which ends the child and waits for it. After that call nothing should be listening on the lab's port, so the next Continue should be refused at connection level and give the same kind of message as the plain case.

The second half needs another running lab without opening the page again, and openOnLab can't provide that, because starting the process and opening the page are one function. Calling it twice would build a new application object and lose the typed details, which are exactly what the retry should reuse. I therefore split out the part that makes the folder, constructs the LabProcess and asserts running(). I call it startLab, and openOnLab calls it first. The existing tests keep calling openOnLab with the same arguments. The call sits inside ASSERT_NO_FATAL_FAILURE, so a lab that doesn't start still ends openOnLab before the download, as the direct assertion does today.

I considered pointing priceRequestURL at a dead port for the failure and then back at the live lab. That is shorter, but it tests a changed setting more than a lab that disappears. Stopping the real process leaves the address as the page had it. The replacement lab picks its own free port, so the test has to give the page lab->url("/price") again before the second try. This relies on the page reading priceRequestURL at each Continue. It probably does, since the fixture sets that address only after the page is open.

In the new case I set priceQuote.totalprice to "earlier" before the lab stops. After the first Continue I expect passed to be false, one message with the fixed ending, activeIndex() still 2 and totalprice still "earlier". After startLab() and the new address, I expect the second Continue to give passed true, no messages, activeIndex() 3 and totalprice "2.95". That figure should hold because the order and the default lab settings are those of the existing quote test, which probably pins the same total.

A few details need care. Assigning the new LabProcess to lab constructs it before the old object is destroyed, which is harmless here because the old process has already been stopped. I don't assert the value stop() returns, because the lab's exit status is not what this test is about. Both labs use the same data folder, so they should serve the same catalogue and prices.

The message check in the new case uses only the ending, because the reason in front of it comes from the network layer and can differ between systems. The check that some reason is present stays in the plain unreachable test, where the released state is now confirmed too. The program itself needs no change for any of this.

@@ -14,13 +14,20 @@
 // The page must first see the lab's catalogue, so it is opened after the load.
 class LabDetailsPageTest : public DetailsPageTest {
 protected:
-    // The extra arguments go to the lab process. The catalogue is fetched through the same loader
-    // class the application uses, so the page opens on exactly what this lab serves.
-    void openOnLab(std::vector<std::string> labArgs = {}) {
+    // Starts a lab on a free port, in place of any earlier one. The extra arguments go to the lab
+    // process. An open page is not told the new address.
+    void startLab(std::vector<std::string> labArgs = {}) {
         QDir().mkpath(tempPath("lab"));
         lab = std::make_unique<orlavo::test::LabProcess>(tempPath("lab").toStdString(),
                                                          std::move(labArgs));
         ASSERT_TRUE(lab->running()) << lab->error();
+    }
+
+    // Starts a lab with these arguments and opens the page on it. The catalogue is fetched through
+    // the same loader class the application uses, so the page opens on exactly what this lab
+    // serves.
+    void openOnLab(std::vector<std::string> labArgs = {}) {
+        ASSERT_NO_FATAL_FAILURE(startLab(std::move(labArgs)));
         catalogue = Download(lab->url("/catalogue.xml"));
         ASSERT_FALSE(catalogue.empty());
         open(catalogue.c_str());
@@ -160,6 +167,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LabDetailsPageTest, ALabThatWentAwayIsReportedAndTheNextTryReachesItsSuccessor) {
+    openOnLab();
+    fillValid();
+    app_->priceQuote.totalprice = "earlier";
+    // The lab has served its catalogue and ends before it is asked for the price.
+    lab->stop();
+    ASSERT_TRUE(next());
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(priceMessages, 1u);
+    EXPECT_TRUE(lastMessage().endsWith(". Unable to access server information."));
+    EXPECT_EQ(sheet->activeIndex(), 2);
+    EXPECT_EQ(app_->priceQuote.totalprice, "earlier");
+
+    // With a lab running again, the details already typed are enough for the quote.
+    ASSERT_NO_FATAL_FAILURE(startLab());
+    app_->priceRequestURL = lab->url("/price");
+    ASSERT_TRUE(next());
+    EXPECT_TRUE(passed) << lastMessage().toStdString();
+    EXPECT_EQ(priceMessages, 0u);
+    EXPECT_EQ(sheet->activeIndex(), 3);
+    EXPECT_EQ(app_->priceQuote.totalprice, "2.95");
+}
+
 // This uses the plain fixture, so the request goes to port 9 on localhost where no lab runs. The
 // size check requires some reason text before the fixed ending.
 TEST_F(DetailsPageTest, AnUnreachableLabIsReportedAndThePageStays) {
@@ -170,6 +200,12 @@
     EXPECT_EQ(priceMessages, 1u);
     EXPECT_TRUE(lastMessage().endsWith(". Unable to access server information."));
     EXPECT_GT(lastMessage().size(), QString(". Unable to access server information.").size());
+    // The busy state is over: the sheet and the fields can be used again.
+    EXPECT_TRUE(sheet->nextButton()->isEnabled());
+    EXPECT_TRUE(sheet->backButton()->isEnabled());
+    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+    EXPECT_TRUE(edit("firstName")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(sheet->activeIndex(), 2);
 }
 
